When a numeric gallery setting is refused, the message should let the user see why. Today an Output quality of "$32" or "+50" is refused with "takes a whole number from 1 to 100", although both are whole numbers in that range. The real rule, decimal digits only, goes unsaid. The message also repeats the refused value in full, so a damaged settings text can fill it with a huge line or stray control characters. Please name the digits rule where it is the reason, and keep the quoted value short and printable. Which values are accepted must not change, and messages for short, printable values refused for other reasons keep their wording.

SettingValueProblem has one message for every refusal: the setting, its range, and the value. That message is right when the value is no number or lies outside the range. It is wrong in spirit for the third case, where a Typed setting receives something that parses and fits but is not made of decimal digits alone. The combined condition refuses it through the digits flag, and the text then blames the range.

Output quality shows this well, with its range of 1 to 100 and Typed set. ParseInteger accepts hexadecimal digits after "$", so "$32" is 50. The present result is: Gallery "Output quality" takes a whole number from 1 to 100, not "$32". A user who knows the notation reads that as a contradiction, and "+50" gives the same puzzle. With the new lines the sentence becomes: Gallery "Output quality" takes a whole number from 1 to 100 in decimal digits only, not "$32".

I could accept those spellings instead, but Typed is documented in SettingRanges.h as a number field that takes decimal digits only, so the refusal is deliberate and only its explanation is poor. I could also add the digits phrase to every message about a Typed setting. That would change the text for "150", where the range already is the full explanation. So I add the phrase only when the number is in range, because then the spelling is the sole reason left.

This needs the two questions kept apart. One flag, inRange, says whether the value parses and lies between Lowest and Highest. The other, digits, says whether it holds decimal digits only. A value passes when it is in range and the setting either is not Typed or the digits flag holds. That is the same acceptance rule as the present condition, with its terms grouped differently. Once a value is refused, inRange being true can only mean that the digits rule stopped it, so no separate reason code is necessary.

A value such as "-5" for Output quality fails both tests. It is outside 1 to 100 and it also has a sign. I let the range wording win there, since the range does explain the refusal and the message stays as it is now. "+500" behaves the same way: the user first hears about the range. A colour setting is not Typed, so "-5" continues to pass there.

The second weakness is the end of the message, which appends std::string(value) whatever it contains. A settings document may come from a damaged file, and the comment on SplitStoredLines says that even a NUL byte is kept in a line. If the line of a numeric key has run together with a long stretch of other data, the message carries all of it. A NUL inside it would probably cut the text short wherever it is shown through a C string, and a line break passed as part of a value would split the message.

QuotedValue deals with this. It takes at most MaxQuoted bytes, which I set to 60. That leaves plenty of room for a mistyped number while keeping the sentence readable. Two thousand letters "x" for Output quality currently produce a message with all two thousand in it, whereas the new one shows the first sixty in quotes and then "...". The dots stand after the closing quote, so they cannot be mistaken for part of the value. Characters with codes 0 to 32 become a space by way of IsBlankOrControl, which leaves ordinary spaces as they are.

Cutting at a fixed byte could split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 character. That bound matters because the text may not be UTF-8 at all, and a long run of such bytes must not shrink the quotation to nothing. In the worst case 57 bytes are quoted. A value of exactly 60 bytes is quoted whole and gets no dots.

The check and its wording work on one table entry, so I put them in ProblemOf, which takes a NumericSetting and a value. SettingValueProblem then only has to find the entry and return nothing for an unknown key. SettingProblems already holds each entry while it walks Table, so it can call ProblemOf directly instead of looking the same names up again. Trimming and the rule that an empty value is no problem move into ProblemOf, so a missing key still reports nothing on either path. The public signatures stay as they are.

Tests should pin the exact text for "$32" and for "150" on Output quality, since the two now differ by one phrase, and should check that "-5" keeps the range wording. For the quotation, useful cases are 60 and 61 plain bytes, a multi-byte character lying across the limit, and an inner tab or NUL. One document test with a bad Typed value should confirm that SettingProblems gives the same sentence as SettingValueProblem. Any existing comparison with the full old sentence for an in-range value like "+50" still has to be checked, because that wording changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Holds the range of each numeric gallery setting in one fixed table and checks values against it.
- * FindNumericSetting looks an entry up, SettingValueProblem parses and range-checks one value
- * through it, and SettingProblems runs every table entry against a settings document. All of them
- * read only the table, which never changes.
+ * FindNumericSetting looks an entry up, ProblemOf parses and range-checks one value against an
+ * entry and words the refusal, SettingValueProblem does so for a setting given by name, and
+ * SettingProblems runs every table entry against a settings document. All of them read only the
+ * table, which never changes.
  */
 #include "SettingRanges.h"
 
 #include "AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace picturon {
@@ -22,6 +25,8 @@
 constexpr std::int32_t MaxSide = 65500;
 // The flag pictures are numbered from 0 (none) to 103.
 constexpr std::int32_t LastFlag = 103;
+// A message quotes at most this many bytes of a refused value.
+constexpr std::size_t MaxQuoted = 60;
 
 constexpr NumericSetting Table[] = {
     {"Gallery", "Top color", Lowest32, Highest32},
@@ -46,6 +51,40 @@
     {"FTP", "Passive", 0, 1},
 };
 
+// The value in quotes, fit for a one-line message: control characters become spaces, and a long
+// value is cut, with "..." after the closing quote.
+std::string QuotedValue(std::string_view value) {
+    std::size_t length = value.size();
+    if (length > MaxQuoted) {
+        length = MaxQuoted;
+        // At most three steps back, so that a UTF-8 character is not split.
+        while (length > MaxQuoted - 3 &&
+               (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted(value.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(), IsBlankOrControl, ' ');
+    return '"' + quoted + (length < value.size() ? "\"..." : "\"");
+}
+
+std::optional<std::string> ProblemOf(const NumericSetting& setting, std::string_view value) {
+    value = TrimBlanks(value);
+    // An empty value is no problem, as the default then applies.
+    if (value.empty())
+        return std::nullopt;
+    std::int32_t number = 0;
+    const bool inRange = ParseInteger(value, number) && number >= setting.Lowest &&
+                         number <= setting.Highest;
+    const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (inRange && (!setting.Typed || digits))
+        return std::nullopt;
+    // A refused value that is in range broke the digits rule of a Typed setting, so the message
+    // names that rule. Example: "$32" for Output quality is 50, but not in decimal digits.
+    return std::string(setting.Section) + " \"" + setting.Key + "\" takes a whole number from " +
+           std::to_string(setting.Lowest) + " to " + std::to_string(setting.Highest) +
+           (inRange ? " in decimal digits only" : "") + ", not " + QuotedValue(value);
+}
+
 } // namespace
 
 std::span<const NumericSetting> NumericSettings() {
@@ -66,21 +105,10 @@
 std::optional<std::string> SettingValueProblem(std::string_view section, std::string_view key,
                                                std::string_view value) {
     const NumericSetting* setting = FindNumericSetting(section, key);
-    value = TrimBlanks(value);
-    // An unknown key or an empty value is no problem, as the default then applies.
-    if (!setting || value.empty())
+    // A key that holds no number has no range to break.
+    if (!setting)
         return std::nullopt;
-    std::int32_t number = 0;
-    // A Typed setting takes only decimal digits, so "-5" for Output quality is refused before
-    // parsing, while a colour may be negative. Example: Output quality "150" parses but is over
-    // 100, giving: Gallery "Output quality" takes a whole number from 1 to 100, not "150".
-    const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
-    if ((!setting->Typed || digits) && ParseInteger(value, number) && number >= setting->Lowest &&
-        number <= setting->Highest)
-        return std::nullopt;
-    return std::string(setting->Section) + " \"" + setting->Key + "\" takes a whole number from " +
-           std::to_string(setting->Lowest) + " to " + std::to_string(setting->Highest) +
-           ", not \"" + std::string(value) + "\"";
+    return ProblemOf(*setting, value);
 }
 
 std::vector<std::string> SettingProblems(const TMegaIni& settings) {
@@ -88,8 +116,7 @@
     // A missing key reads as empty and so reports nothing.
     for (const NumericSetting& setting : Table)
         if (auto problem =
-                SettingValueProblem(setting.Section, setting.Key,
-                                    settings.ReadString(setting.Section, setting.Key, "")))
+                ProblemOf(setting, settings.ReadString(setting.Section, setting.Key, "")))
             problems.push_back(std::move(*problem));
     return problems;
 }
